The scripted SMTP server refuses a listed recipient only when the client writes exactly `RCPT TO: <address>`. The standard form without the space, a lowercase command, or ESMTP parameters after the address all slip past the refusal, so a test of a refused recipient can quietly exercise the wrong path. A listed address should be refused in those spellings too, with the address itself still compared exactly.

`IsRefused` builds the string `"RCPT TO: <" + address + ">"` for each entry in `refusedRecipients` and compares it with the whole command line. That ties the refusal to one spelling: uppercase, exactly one space after the colon, and nothing after the closing bracket. SMTP itself defines the command without that space, treats the command words as case-insensitive, and lets parameters follow the address. `VerbOf` already uppercases the verb, so a lowercase command is recognised as RCPT, yet its recipient can never match. The comment on `refusedRecipients` in the header promises a 550 for these addresses and says nothing about a required spelling.

Take `gone@example.test` as the refused address. For `RCPT TO:<gone@example.test>` the present comparison is false, because the expected string has a space after the colon, so the recipient is not treated as refused. With the new logic the command part matches, the rest of the line is `<gone@example.test>`, and the result is true. For `rcpt to: <gone@example.test> NOTIFY=NEVER` the present result is also false, and it becomes true as well.

I want to compare the command part and the address separately. The first eight characters are uppercased and compared with `RCPT TO:`, then any spaces are skipped, and what remains must be the bracketed address, either alone or followed by a space. The uppercasing is already written out inside `VerbOf`, so I move it into a small helper that both functions use. Uppercasing the whole line would be shorter, but it would also change the address, and the local part of an address may be case-sensitive. Extracting the text up to the first `>` is another option, but a quoted local part may itself contain that character, and the present comparison handles such an address correctly. Comparing against the complete bracketed address keeps that case working.

The looser match must not refuse too much. Because the brackets are part of the comparison, `<gone@example.test.invalid>` does not match the entry `gone@example.test`. Text placed directly after the closing bracket without a space does not match either. A line that ends after the colon leaves no address to compare, so it has to return false before the remainder is taken. Every line that matches today still matches, since a single space is one of the accepted gaps. The comment saying that only the exact form is refused becomes false and has to be replaced.

A test should pin down the spelling with one space, the one without, a lowercase command and an address followed by a parameter, each against the same refused entry. It should also check that a different address, and the same address in different case, are not refused. Existing scripts that set `refusedRecipients` probably rely on the spelling with one space, which keeps its result.

@@ -14,19 +14,36 @@
 
 namespace {
 
+std::string Uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return text;
+}
+
 std::string VerbOf(const std::string& line) {
     // Everything before the first space, uppercased, so "ehlo x" gives "EHLO"; a line without a
     // space is all verb.
-    std::string verb = line.substr(0, line.find(' '));
-    std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    return verb;
+    return Uppercased(line.substr(0, line.find(' ')));
 }
 
 bool IsRefused(const std::string& line, const SmtpBehaviour& behaviour) {
-    // The match is on the whole line with one space after the colon and angle brackets, so only
-    // that exact form is refused.
+    // The command words match in any case and any number of spaces may follow the colon.
+    const std::string command = "RCPT TO:";
+    if (Uppercased(line.substr(0, command.size())) != command) {
+        return false;
+    }
+    const size_t start = line.find_first_not_of(' ', command.size());
+    if (start == std::string::npos) {
+        return false;
+    }
+    // The address itself is compared exactly, brackets included; ESMTP parameters may follow it
+    // after a space.
+    const std::string recipient = line.substr(start);
     return std::any_of(behaviour.refusedRecipients.begin(), behaviour.refusedRecipients.end(),
-                       [&line](const std::string& address) { return line == "RCPT TO: <" + address + ">"; });
+                       [&recipient](const std::string& address) {
+                           const std::string refused = "<" + address + ">";
+                           return recipient == refused ||
+                                  recipient.compare(0, refused.size() + 1, refused + " ") == 0;
+                       });
 }
 
 // The reply to one command; false when the dialogue is over.
